The Config.ini tests mostly show that number settings come out right when they hold their defaults. Most number keys are never tried with another usable value, so a misspelt key, or two keys crossed over, could go unnoticed and a site's setting would be silently ignored. Please have the tests show that each number key changes its own setting and no other number setting, and that keys placed in the wrong section are ignored. The file written on a first start should also be read back with the same defaults and left unchanged.

ExpectDefaults is the main check on the loaded values, and it compares members with the values that a program has when no key is set. The missing-file test calls it on the object that has just written the file. That is a good check of the defaults, but it says little about reading, because a key that is never found also gives the default.

Suppose the loader looks up CUTLINE_MAXTEMP under a misspelt name. A file that holds 42.0 then gives 42.0 through the fallback, which is the same number a correct read gives. The existing-file test tries usable values such as 36.5 for m_fFixBaseTemp and 38.25 for m_aBBTarget[3], but most number keys never get a usable value other than their default. For those keys the tests cannot tell a read from a fallback.

What tells them apart is a value that differs from the default. I want a table that holds, for each number key, its section, its name, the member it feeds and such a value. A pointer to member fits here, because the settings are public data members of CConfigIni. One small template covers both the int and the float keys.

The simplest use of such a table is one file that sets every key at once, followed by one check per member. I prefer a file with a single key in it, built anew for each key. With everything set, a crossed pair shows only if the two values differ, and DEBUG_VIEW and NO_ADD_BAKC both use 1 in my table. With a single key set, any other number in the table that moves away from its default is a failure, whatever the values are.

RADIUS_OFFSETX shows the difference. A file with RADIUS_OFFSETX=31 must give m_nRadiusOffsetX 31 and leave m_nRadiusOffsetY at 20. If the loader put the value into the wrong member, X would read 30 and Y would read 31, and both comparisons would fail. Today, with both keys at 30 and 20 or missing altogether, a loader that ignored them would still pass ExpectDefaults.

CUTLINE_MAXTEMP behaves the same way. With 41.5 in the file, a correct loader gives 41.5, while one that misses the key gives 42 and fails. I choose values close to the defaults, such as 3100 for KEEP_DRAW_TEMP and 31.5 for CUTLINE_MINTEMP, so the test depends on no limit that the loader might have for extreme numbers. The float values 0.25, 0.5, 1.5 and the others ending in .5 have exact binary forms, so std::to_string writes them without rounding.

The other members need something to be compared with. I could add a column of defaults to the table, but that would be a second copy of the numbers in ExpectDefaults and could drift away from it. Instead the test builds one object from a missing file in the temporary directory, runs ExpectDefaults on it and uses it as the base. A freshly declared set of initial values would not do, because the header initialises m_nMaxListCount to 10000 while the loaded default is 2000.

The keys BB_1M to BB_4M and TARGET_1M to TARGET_4M feed two arrays, and a pointer to member cannot name a single array element. I handle them with a loop that builds the key from the index, so index 0 gives BB_1M and TARGET_1M. One level, 25, and one target, 36.0, are enough for all eight keys. Neither number occurs among the four default levels or the four default targets, so an index that is off by one shows up twice: in the element that should have changed and in the one that did.

Sections deserve a case of their own. The loader's Read function takes a section as well as a key, and a lookup that ignored the section would still pass every single-key file, because the section there is the right one. So I write one file with known keys under the wrong headings, for example KEEP_DRAW_TEMP=3100 below [DETECTION] and BB_1M=25 below [GENERAL], and expect the plain defaults. I add USB_CAM_NAME to that file because ExpectDefaults also checks the camera name.

The missing-file test also stops one step early. It compares the written text and the members of the object that wrote it, but it does not build a second object on that text. Every start after the first takes exactly that path. Building the second object there, running ExpectDefaults on it and comparing the text before and after shows that the program can read its own file and leaves it unchanged. Unlike the single-key files, this one passes all the written keys through the loader together.

Two existing checks can also say more. ExpectDefaults compares the first title word and the joined title, but the joined string cannot show where one word ends and the next begins. Since the first word itself contains a blank, I think it is worth pinning the second and third words as Check and Point. In the existing-file test, TARGET_4M is the one target key in the text, so the three targets before it should still read 35.4, 36.4 and 37.0, and I state that next to the 38.25 check.

Failure messages matter in a loop like this. When a comparison fails, the reader needs both the member that is wrong and the key that was set, so each message names the two. The helper takes the key as a string and compares it with each table entry. The matching entry expects the table's value, and all the others expect the base object's value.

The set of keys is kept by hand, so a number key added to the loader later also has to be added to the table, or it goes unchecked. I accept that, because a test that derived its keys from the loader could not notice a misspelt name. The colour and the title are lists and not single numbers, so they stay out of the table. The comment at the top of the file should mention the single-key cases, since they work differently from the text-based ones it describes.

None of this needs a change in the program. The new expectations follow from the key names, the sections in the written file and the members that ExpectDefaults already compares, so I expect them to hold with the present loader. I have not seen them run, so that still has to be confirmed. If one fails, the message should lead directly to the key concerned, and the loader would be the first place to look.

@@ -3,7 +3,9 @@
  * with. The constructor does the work: it writes a missing file with the defaults, or reads an
  * existing one and leaves it unchanged. Each case therefore puts its text on disk first and then
  * builds a new object. Missing keys and unusable numbers fall back to the defaults, while the
- * colour and title lists take what they can from the text they find.
+ * colour and title lists take what they can from the text they find. Number keys are also tried one
+ * at a time with values other than their defaults, because a key that is never read cannot be told
+ * from one that holds its default.
  */
 #include "core/config/ConfigIni.h"
 
@@ -73,6 +75,8 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(c.m_aTitle[i].nSize, 40);
     EXPECT_EQ(c.m_aTitle[0].strWord, "Orvane Heat");
+    EXPECT_EQ(c.m_aTitle[1].strWord, "Check");
+    EXPECT_EQ(c.m_aTitle[2].strWord, "Point");
     // The title is the three words joined by single blanks; the sizes between them in the file are
     // left out.
     EXPECT_EQ(c.GetProgramTitle(), "Orvane Heat Check Point");
@@ -87,6 +91,61 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(c.m_aBBLevel[i], levels[i]);
         EXPECT_FLOAT_EQ(c.m_aBBTarget[i], targets[i]);
+    }
+}
+
+// A key that holds one number: its section, the member it feeds and a usable value that differs
+// from the default.
+template <typename T>
+struct NumberKey {
+    const char* section;
+    const char* key;
+    T CConfigIni::*member;
+    T value;
+};
+
+const NumberKey<int> kIntKeys[] = {
+    {"GENERAL", "DEBUG_VIEW", &CConfigIni::m_nDebugView, 1},
+    {"GENERAL", "ADMIN", &CConfigIni::m_nAdmin, 2},
+    {"GENERAL", "NO_ADD_BAKC", &CConfigIni::m_nNoAddBakc, 1},
+    {"GENERAL", "KEEP_DRAW_TEMP", &CConfigIni::m_nKeepDrawTemp, 3100},
+    {"GENERAL", "BLUR_KEEP_TICK_TIME", &CConfigIni::m_nBlurKeepTickTime, 110},
+    {"GENERAL", "MAX_LIST_COUNT", &CConfigIni::m_nMaxListCount, 2100},
+    {"GENERAL", "LIST_DEL_THRESHOLD_TIME", &CConfigIni::m_nListDelThresholdTime, 610000},
+    {"GENERAL", "LIST_KEEP_COUNT", &CConfigIni::m_nListKeepCount, 210},
+    {"DETECTION", "RADIUS_OFFSETX", &CConfigIni::m_nRadiusOffsetX, 31},
+    {"DETECTION", "RADIUS_OFFSETY", &CConfigIni::m_nRadiusOffsetY, 21},
+};
+
+const NumberKey<float> kFloatKeys[] = {
+    {"GENERAL", "UPDATE_FRAME", &CConfigIni::m_fUpdateFrame, 0.25f},
+    {"GENERAL", "BB_OFFSET_VALUE", &CConfigIni::m_fBBOffsetValue, 1.5f},
+    {"GENERAL", "FIX_BASE_TEMP", &CConfigIni::m_fFixBaseTemp, 35.5f},
+    {"GENERAL", "CUTLINE_MINTEMP", &CConfigIni::m_fCutlineMinTemp, 31.5f},
+    {"GENERAL", "CUTLINE_MAXTEMP", &CConfigIni::m_fCutlineMaxTemp, 41.5f},
+    {"DETECTION", "IGNORE_WIDTH_RATIO", &CConfigIni::m_fIgnoreWidthRatio, 0.25f},
+    {"DETECTION", "IGNORE_HEIGHT_RATIO", &CConfigIni::m_fIgnoreHeightRatio, 0.5f},
+};
+
+// Set for any of BB_1M to BB_4M and TARGET_1M to TARGET_4M; none of their defaults has this value.
+const int kBBLevel = 25;
+const float kBBTarget = 36.0f;
+
+// The member of `key` holds its value from above, and every other number reads as in base.
+void ExpectOneChanged(const CConfigIni& c, const CConfigIni& base, const std::string& key) {
+    for (const auto& k : kIntKeys)
+        EXPECT_EQ(c.*k.member, key == k.key ? k.value : base.*k.member)
+            << k.key << " with " << key << " set";
+    for (const auto& k : kFloatKeys)
+        EXPECT_FLOAT_EQ(c.*k.member, key == k.key ? k.value : base.*k.member)
+            << k.key << " with " << key << " set";
+    for (int i = 0; i < 4; ++i) {
+        const std::string suffix = std::to_string(i + 1) + "M";
+        EXPECT_EQ(c.m_aBBLevel[i], key == "BB_" + suffix ? kBBLevel : base.m_aBBLevel[i])
+            << "BB_" << suffix << " with " << key << " set";
+        EXPECT_FLOAT_EQ(c.m_aBBTarget[i],
+                        key == "TARGET_" + suffix ? kBBTarget : base.m_aBBTarget[i])
+            << "TARGET_" << suffix << " with " << key << " set";
     }
 }
 
@@ -123,6 +182,11 @@
     // The object that has just written the file must itself run with the same values, without
     // being built a second time.
     ExpectDefaults(ini);
+    // The next start finds this file. It must read the same values from it and leave it unchanged.
+    const std::string written = Get();
+    CConfigIni again(m_path);
+    ExpectDefaults(again);
+    EXPECT_EQ(Get(), written);
 }
 
 TEST_F(ConfigIniTest, ExistingFileIsReadAndNeverRewritten) {
@@ -151,6 +215,10 @@
     EXPECT_EQ(ini.m_nKeepDrawTemp, 3000);  // unparsable text reads the default
     EXPECT_FLOAT_EQ(ini.m_fFixBaseTemp, 36.5f);
     EXPECT_FLOAT_EQ(ini.m_aBBTarget[3], 38.25f);
+    // The three targets before it have no line in the text and keep their defaults.
+    EXPECT_FLOAT_EQ(ini.m_aBBTarget[0], 35.4f);
+    EXPECT_FLOAT_EQ(ini.m_aBBTarget[1], 36.4f);
+    EXPECT_FLOAT_EQ(ini.m_aBBTarget[2], 37.0f);
     EXPECT_EQ(ini.m_nMaxListCount, 2000);  // missing keys read their defaults
     EXPECT_EQ(ini.GetProgramTitle(), "Orvane Heat Check Point");
 }
@@ -169,6 +237,42 @@
     // The folder has to survive the attempt, with no file created inside it.
     EXPECT_TRUE(fs::is_directory(m_path));
     EXPECT_TRUE(fs::is_empty(m_path));
+}
+
+TEST_F(ConfigIniTest, EachNumberKeyChangesItsOwnMemberAlone) {
+    // The object to compare with comes from a missing file, so it holds the loaded defaults.
+    const CConfigIni base((m_dir / "Missing.ini").string());
+    ExpectDefaults(base);
+    // The file holds a single key each time, so a value that lands in the wrong member shows even
+    // when two keys share the same value.
+    const auto check = [&](const std::string& section, const std::string& key,
+                           const std::string& value) {
+        Put("[" + section + "]\r\n" + key + "=" + value + "\r\n");
+        ExpectOneChanged(CConfigIni(m_path), base, key);
+    };
+    for (const auto& k : kIntKeys)
+        check(k.section, k.key, std::to_string(k.value));
+    for (const auto& k : kFloatKeys)
+        check(k.section, k.key, std::to_string(k.value));
+    for (int i = 1; i <= 4; ++i) {
+        const std::string suffix = std::to_string(i) + "M";
+        check("BLACKBODY_CONFIG_8.1MM", "BB_" + suffix, std::to_string(kBBLevel));
+        check("BLACKBODY_CONFIG_8.1MM", "TARGET_" + suffix, std::to_string(kBBTarget));
+    }
+}
+
+TEST_F(ConfigIniTest, KeysInTheWrongSectionAreIgnored) {
+    // Known keys with usable values, each below a heading that is not its own.
+    Put("[GENERAL]\r\n"
+        "RADIUS_OFFSETX=31\r\n"
+        "BB_1M=25\r\n"
+        "[DETECTION]\r\n"
+        "KEEP_DRAW_TEMP=3100\r\n"
+        "USB_CAM_NAME=Cam A\r\n"
+        "[BLACKBODY_CONFIG_8.1MM]\r\n"
+        "FIX_BASE_TEMP=35.5\r\n"
+        "IGNORE_WIDTH_RATIO=0.25\r\n");
+    ExpectDefaults(CConfigIni(m_path));
 }
 
 TEST_F(ConfigIniTest, HighlightColourTakesTheLowBytesOfRedGreenBlue) {
